The position trace tests only follow an open sound while it plays. Once the user pauses or stops it, or the strip lets go of its device, the progress tick still runs, and nothing pins down what the trace then says. Someone reading a trace relies on those lines to tell a pause from a stop and a stop from a closed sound.

Please cover a paused sound, which should stay at one position, a stopped one, which should be back at the start, and a sound closed in mid-play, which should read as no device. The existing checks on playing must stay as strict as they are.

ticks_while_playing writes a three-second WAV file, opens it with the open button, presses play and ticks the manual timers until the gauge passes 200. It then compares the trace lines with the gauge values it collected, and it ends there. The sound is still playing when the last line is checked, so no line written after a pause, a stop or a close is checked by that case.

Those three states are worth pinning because the tick does not depend on them. The progress timer starts when a sound is opened, and the media-button handler is not given the timer, so pressing pause or stop probably leaves it running. The trace therefore keeps growing, and its position and device fields are what distinguish the states. If a tick wrote a stale position after a stop, or kept the old device number after a close, the playing case would still pass.

The expected values follow from what the strip promises. Pause halts a play, so the position should hold. The stop button rewinds to the start and shows 0% at once, so the next tick should read 0 while the device stays open. Close releases the device, after which Position() gives -1 and DeviceID() is 0. For the closed sound I therefore expect the second field to be "-1" and the third to be "0", the same values as for a strip that never had a device.

All of these cases need a sound that is already playing and has moved away from the start. Otherwise, a paused position of 0 could not be told from a stopped one. The opening steps of ticks_while_playing do exactly this, so I move them into a helper, PlayTone, instead of copying them twice. It takes the list of gauge values by reference because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT contain a plain return, which does not compile in a function that returns a list. The helper can also use ClickOpen from the fixture, which sets chosen and clicks the button just as the present lines do by hand.

Moving the checks into a helper has one consequence. A failed QVERIFY now leaves only PlayTone and not the test function that called it. Each caller therefore asks QTest::currentTestFailed() and returns if it is true, so a sound that could not be opened does not lead to a second, misleading failure further down. The playing case keeps its comparison loop untouched, so it checks the same positions, device numbers and time order as today.

Pause and stop fit in one case, because they are two consecutive presses on the same sound. After the pause I tick twice, with a wait of 50 ms before each tick. The wait before the first tick gives the output time to settle. The wait before the second would let a sound that was really still playing move on, so equal positions mean something. Without it, two immediate ticks could read the same millisecond even during a play.

Suppose the gauge holds 230 after the two paused ticks. Today no check looks at such lines at all. With the new case, the lines after the playing ones must hold 230, 230 and, after the stop, 0, all three with the strip's current device number. If the sound had gone on playing under the pause, the first line would hold a smaller number than the second, and the comparison with 230 would fail at the first line.

I compare with the gauge's value and not with a fixed number, because the exact millisecond of the pause depends on the machine. That value must also be greater than 0, so that the paused lines cannot pass by sitting at the start. The device number must be nonzero after the stop, because otherwise a strip that had wrongly closed would agree with a trace that says 0.

For the closed sound, PlayTone runs first, then strip().Close() and a single tick through form->Timer->Tick(). If PlayTone collected 12 gauge values, the trace must hold 13 lines, and the last one must have "-1" and "0" as its second and third fields. I take the last line only after checking the count, so that a missing line shows up as a wrong count and is not hidden by an older one. The case also checks that no error box appeared, because reading the position of a closed strip is documented never to raise.

I leave out seeking. A seek while paused has its own rule, where the strip holds a stopped device as paused, and that belongs with tests of the strip more than with the trace. The comment at the top of the file describes the WAV file only as played, so it has to mention the other states as well. Everything else, including the variable being set in main(), stays as it is.

@@ -1,7 +1,7 @@
 // The position trace that DALVO_CLOCK_TRACE_POSITION asks for: one line a
 // progress tick, with the time, the position read and the device, over a
-// real WAV file played through the null sound output. The variable is set in
-// main(), before the first tick opens the trace.
+// real WAV file played, paused, stopped and closed on the null sound output.
+// The variable is set in main(), before the first tick opens the trace.
 
 #include "tests/support/PlayerFixtures.h"
 
@@ -47,6 +47,18 @@
 
     QList<QStringList> TraceLines() { return AllTraceLines().mid(earlier); }
 
+    // Opens a tone of three seconds and plays it, ticking, until the gauge is
+    // past 200 ms; `given` gets the gauge's value after each tick.
+    void PlayTone(QList<int>& given) {
+        const QString wav = dir.filePath("tone.wav");
+        QVERIFY(fixtures::WriteWav(wav, 3000));
+        ClickOpen(wav);
+        QVERIFY(strip().DeviceID() != 0);
+        ClickMedia(TMPBtnType::btPlay);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (timers.TickAll(), given.append(gauge().Progress()), gauge().Progress() > 200), 5000);
+    }
+
 private slots:
     void init() {
         earlier = AllTraceLines().size();
@@ -69,18 +81,29 @@
         QVERIFY(fixtures::boxes.empty());
     }
 
+    // Once a playing sound is closed, a tick reads as one without a device.
+    void a_tick_after_the_sound_is_closed() {
+        QList<int> given;
+        PlayTone(given);
+        if (QTest::currentTestFailed())
+            return;
+        strip().Close();
+        form->Timer->Tick();
+        const QList<QStringList> lines = TraceLines();
+        QCOMPARE(lines.size(), given.size() + 1);
+        QCOMPARE(lines.last().size(), 3);
+        QCOMPARE(lines.last()[1], QString("-1"));
+        QCOMPARE(lines.last()[2], QString("0"));
+        QVERIFY(fixtures::boxes.empty());
+    }
+
     // While a sound plays, each tick's line holds the position the gauge
     // was given and the strip's device, in the order of the ticks.
     void ticks_while_playing() {
-        const QString wav = dir.filePath("tone.wav");
-        QVERIFY(fixtures::WriteWav(wav, 3000));
-        chosen = wav;
-        QTest::mouseClick(form->SpeedButton1->Widget(), Qt::LeftButton);
-        QVERIFY(strip().DeviceID() != 0);
-        ClickMedia(TMPBtnType::btPlay);
         QList<int> given;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (timers.TickAll(), given.append(gauge().Progress()), gauge().Progress() > 200), 5000);
+        PlayTone(given);
+        if (QTest::currentTestFailed())
+            return;
         const QList<QStringList> lines = TraceLines();
         QCOMPARE(lines.size(), given.size());
         qint64 last = 0;
@@ -89,6 +112,32 @@
             QCOMPARE(lines[i][2].toUInt(), unsigned(strip().DeviceID()));
             QVERIFY(lines[i][0].toLongLong() >= last);
             last = lines[i][0].toLongLong();
+        }
+    }
+
+    // A paused sound's lines stay at one position, a stopped one's line is
+    // back at the start; the device stays open through both.
+    void ticks_while_paused_and_stopped() {
+        QList<int> given;
+        PlayTone(given);
+        if (QTest::currentTestFailed())
+            return;
+        ClickMedia(TMPBtnType::btPause);
+        for (int i = 0; i < 2; ++i) {
+            QTest::qWait(50); // time in which a playing sound would move on
+            timers.TickAll();
+        }
+        const int paused = gauge().Progress();
+        QVERIFY(paused > 0);
+        ClickMedia(TMPBtnType::btStop);
+        timers.TickAll();
+        QVERIFY(strip().DeviceID() != 0);
+        const QList<QStringList> lines = TraceLines().mid(given.size());
+        QCOMPARE(lines.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(lines[i].size(), 3);
+            QCOMPARE(lines[i][1].toInt(), i < 2 ? paused : 0);
+            QCOMPARE(lines[i][2].toUInt(), unsigned(strip().DeviceID()));
         }
     }
 };
